The article summary ends with one row of five sums: units and amounts for the "Fact." and "Alb." columns, and the overall amount. Nothing on the report names that row. Anyone who wants the average amount per unit, or how the day divides between the two kinds of sale, has to work it out by hand.

Please print these figures below the sums: the average amount per unit for "Fact.", "Alb." and both together, and the percentage of units and of amount that each kind represents. Every closing row should say what it holds, whether or not size and colour are shown.

The summary band holds five sums made by the `suma` lambda: `SUM(UDS_CTDO)`, `SUM(UDS_CDTO)`, `SUM(TT_CTDO_EU)`, `SUM(TT_CDTO_EU)` and `SUM(TT_EU)`. Each stands under its detail column. The band is 6.4 mm high, which leaves room for that single row, and nothing in it says what the row means. The averages and percentages can all be derived from these five sums, so the work table needs no new field.

The report layer can already calculate them. An `ExprField` accepts arithmetic with several `SUM(...)` aggregates and parentheses, and a missing divisor is harmless because a division by zero gives 0. I therefore express each figure as a quotient of sums. Accumulating values in a hook while the report runs would duplicate what the layer does, and the report-start hook runs before any record has been read.

An average needs care with its definition. Averaging the per-record averages would give an article sold once the same weight as one sold a hundred times. The useful figure is total amount divided by total units, so the expression for the "Fact." column is `SUM(TT_CTDO_EU) / SUM(UDS_CTDO)`. For the two kinds together, the divisor is the sum of both unit totals, in parentheses, because the table apparently has no combined units column and the report prints none.

The percentages follow the same pattern with a leading factor of 100. Units are divided by the combined units, and amounts by `SUM(TT_EU)`. I leave the Total column empty in that row, since it could only say 100 whenever there is something to divide. The average row likewise leaves the two unit columns empty, because an amount per unit belongs under the amounts.

Take a day whose records add up to 10 units and 150.00 in the "Fact." columns, 2 units and 50.00 in the "Alb." columns, and 200.00 overall. Today the band prints only 10, 2, 150, 50 and 200, to two decimals. With the new rows the averages are 15.00, 25.00 and 16.67, the last being 200 divided by 12. The percentages are 83.33 and 16.67 for units, and 75.00 and 25.00 for amounts.

Now take a day with 4 units and 60.00 in "Fact." and nothing in "Alb.". The "Alb." average divides 0 by 0 and prints as zero, while the other two averages are both 15.00. The percentages are 100 and 0 for units and for amounts. A zero average there is consistent with the zero sums above it, so I see no reason to hide the field. Returns can take a percentage below 0 or above 100: with 5 units in one kind and -1 in the other, the combined total is 4 and the shares are 125 and -25. That is arithmetically right for net figures, and clamping it would conceal the returns.

For placement I keep using `SumaBajo`, which copies the left edge and width of the detail column it receives and applies the bold, right-aligned style and the mask. It always sets the top at 1 mm, so the new fields only need their `top` moved after creation. The rows stand at 1, 6 and 11 mm. The band's height has to grow with them, because an element that starts at or below the bottom of its band is not printed; at 6.4 mm the row at 11 would silently disappear. The new height is 16.4 mm, which keeps the same 1.4 mm below the last row that the single row has now.

The captions need a place that is free in both layouts. The colour column runs from 120.1 to 148.7 mm, and the first units column starts at 154.3, so right-aligned captions in the colour column's place end just before the figures. They copy the position of `COLOR` but are separate labels. `TallasYColores` switches only the elements in its own list, so hiding the colour column leaves the captions printed. The cash closing form calls that method, and a comment there should explain why the captions are not in the list.

The names `CTDO` and `CDTO` are easy to confuse, and the new expressions would repeat them many times. I give each sum expression one constant, used both by the existing sum and by the quotients built from it. A swapped letter would then also show in the printed sum, where it is easier to notice than in a ratio. The texts of the five existing expressions do not change, nor do their element names or members.

The new elements cannot become members of the class without changing its declaration, and no caller needs them as members today. They have distinct names, so `findElement` reaches them if a form ever wants to hide one. The opening comment says that the elements stay reachable as members, which is already untrue of most column titles and would be untrue of the new elements too, so it has to state this difference. One visible consequence is that the summary band is 10 mm taller. A listing whose last page is almost full will probably carry the band over to another page, which I accept for two more rows.

A test should run the report over a small in-memory source with the first example's totals spread over two records of unequal units, so that an average of averages would fail. It should check the five sums, the three averages and the four percentages. A second case with no "Alb." units should pin the zero result. A third should call `TallasYColores(false)` and confirm that the three captions still print while the colour texts do not.

@@ -1,9 +1,11 @@
 /*
  * Builds a landscape Letter report once, in the constructor: a header with logo, date, page number
  * and title, a detail band bound to the work table's fields, and a summary band whose sums stand
- * under the columns they add. The elements stay reachable as members, so the caller can retitle,
- * unbind or hide them between construction and printing. The menu state is consulted only when
- * printing starts, through the hook set last.
+ * under the columns they add, followed by a row of average amounts per unit and a row of
+ * percentages. The elements stay reachable as members, so the caller can retitle, unbind or hide
+ * them between construction and printing; the column titles without a member, the row captions,
+ * the averages and the percentages are reached by name only. The menu state is consulted only
+ * when printing starts, through the hook set last.
  */
 #include "statistics/prnz.h"
 
@@ -23,6 +25,30 @@
 constexpr report::Sitio kSitioPagina{"pagina", 233.8, 6, 21.4, 4}, kSitioTitulo{"titulo", 40.2, 8, 180.2, 7};
 
 const QString kMascara = QStringLiteral("###,##0.00");
+
+// The rows of the summary band, mm from its top: the sums, where SumaBajo places them, the
+// averages per unit and the percentages. Each row is 4 mm high.
+constexpr double kFilaSumas = 1, kFilaMedias = 6, kFilaPartes = 11;
+// An element that starts at or below the band's bottom does not print, so the height follows the
+// last row.
+constexpr double kAltoSumas = kFilaPartes + 5.4;
+
+// The sums as expressions, shared by the row of sums and the quotients made from them.
+constexpr const char* kSumaUdsCtdo = "SUM(UDS_CTDO)";
+constexpr const char* kSumaUdsCdto = "SUM(UDS_CDTO)";
+constexpr const char* kSumaUds = "(SUM(UDS_CTDO) + SUM(UDS_CDTO))";
+constexpr const char* kSumaTtCtdo = "SUM(TT_CTDO_EU)";
+constexpr const char* kSumaTtCdto = "SUM(TT_CDTO_EU)";
+constexpr const char* kSumaTt = "SUM(TT_EU)";
+
+// One sum divided by another; the expression gives 0 when the divisor is 0.
+QString Cociente(const char* dividendo, const char* divisor)
+{
+    return QStringLiteral("%1 / %2").arg(QString::fromLatin1(dividendo), QString::fromLatin1(divisor));
+}
+
+// The same quotient as a percentage.
+QString Porcentaje(const char* parte, const char* todo) { return QStringLiteral("100 * ") + Cociente(parte, todo); }
 
 }  // namespace
 
@@ -65,7 +91,7 @@
     TALLA = dato("TALLA", 101.1, 17.5, "TALLA", false);
     COLOR = dato("COLOR", 120.1, 28.6, "COLOR", false);
     // CTDO and CDTO differ by two swapped letters: CTDO feeds the "Fact." columns and CDTO the
-    // "Alb." ones, here and in the sums below.
+    // "Alb." ones, here and in the constants that hold the sum expressions.
     QRDBText6 = dato("QRDBText6", 154.3, 13.8, "UDS_CTDO", true);
     QRDBText5 = dato("QRDBText5", 176.2, 13.8, "UDS_CDTO", true);
     TT_CTDO = dato("TT_CTDO", 194.5, 18.5, "TT_CTDO_EU", true);
@@ -75,17 +101,43 @@
 
     report::Band& sumas = summary();
     sumas.name = QStringLiteral("SummaryBand1");
-    sumas.height = 6.4;
+    sumas.height = kAltoSumas;
     // `bajo` is the detail column the sum belongs to, so the detail fields must be created before
     // their sums.
     auto suma = [&](const char* nombre, const report::DataField* bajo, const char* expresion) {
         return SumaBajo(sumas, nombre, bajo, QString::fromLatin1(expresion), kMascara);
     };
-    QUDS_CTDO = suma("QUDS_CTDO", QRDBText6, "SUM(UDS_CTDO)");
-    QUDS_CDTO = suma("QUDS_CDTO", QRDBText5, "SUM(UDS_CDTO)");
-    QTT_CTDO = suma("QTT_CTDO", TT_CTDO, "SUM(TT_CTDO_EU)");
-    QTT_CDTO = suma("QTT_CDTO", TT_CDTO, "SUM(TT_CDTO_EU)");
-    QTT = suma("QTT", TT, "SUM(TT_EU)");
+    QUDS_CTDO = suma("QUDS_CTDO", QRDBText6, kSumaUdsCtdo);
+    QUDS_CDTO = suma("QUDS_CDTO", QRDBText5, kSumaUdsCdto);
+    QTT_CTDO = suma("QTT_CTDO", TT_CTDO, kSumaTtCtdo);
+    QTT_CDTO = suma("QTT_CDTO", TT_CDTO, kSumaTtCdto);
+    QTT = suma("QTT", TT, kSumaTt);
+
+    // SumaBajo places every field in the row of the sums; these move down to their own row.
+    auto cociente = [&](const char* nombre, double arriba, const report::DataField* bajo, const QString& expresion) {
+        SumaBajo(sumas, nombre, bajo, expresion, kMascara)->top = arriba;
+    };
+    cociente("MED_CTDO", kFilaMedias, TT_CTDO, Cociente(kSumaTtCtdo, kSumaUdsCtdo));
+    cociente("MED_CDTO", kFilaMedias, TT_CDTO, Cociente(kSumaTtCdto, kSumaUdsCdto));
+    cociente("MED_TT", kFilaMedias, TT, Cociente(kSumaTt, kSumaUds));
+    cociente("PUDS_CTDO", kFilaPartes, QRDBText6, Porcentaje(kSumaUdsCtdo, kSumaUds));
+    cociente("PUDS_CDTO", kFilaPartes, QRDBText5, Porcentaje(kSumaUdsCdto, kSumaUds));
+    cociente("PTT_CTDO", kFilaPartes, TT_CTDO, Porcentaje(kSumaTtCtdo, kSumaTt));
+    cociente("PTT_CDTO", kFilaPartes, TT_CDTO, Porcentaje(kSumaTtCdto, kSumaTt));
+
+    // The captions take the colour column's place, just left of the first figures.
+    struct Rotulo {
+        const char* nombre;
+        double arriba;
+        const char* texto;
+    };
+    const Rotulo rotulos[] = {{"lb_sumas", kFilaSumas, "Totales"},
+                              {"lb_medias", kFilaMedias, "Media por ud."},
+                              {"lb_partes", kFilaPartes, "% del total"}};
+    for (const Rotulo& r : rotulos)
+        estilo(sumas.add<report::Label>(QString::fromLatin1(r.nombre), COLOR->left, r.arriba, COLOR->width, 4,
+                                        QString::fromUtf8(r.texto)),
+               8, true, report::Align::Right);
 
     // The hook holds a pointer, not a copy: the menu state must outlive the report, and changes
     // made to it before printing are seen.
@@ -99,6 +151,8 @@
 // constructor.
 void Tprn_z::TallasYColores(bool mostrar)
 {
+    // The captions of the summary rows stand in the colour column's place but are left out of the
+    // list: they print in both layouts.
     // The list's type is spelled out because labels and data fields are different classes and
     // would not deduce to one element type.
     for (report::Element* e : std::initializer_list<report::Element*>{QRLabel6, QRLabel7, TALLA, COLOR})
